Make painting cheaper while the finger moves. Today the brush sparkle loads `brush_effect.plist` again each time it is replaced, although the model still holds the previous sparkle from that same file. `stampStroke` also draws every stamp of an accepted stroke, including stamps that lie wholly outside the canvas and cannot leave any paint. Both costs fall inside the stroke, where a slow step shows up as a lagging pen. Avoid this repeated work. The painted pixels, the stamp count, the spacing, the per-stamp callback and the sparkle's look must stay as they are.

The two costs sit in `createBrushEffect` and `stampStroke`. Both belong to the stroke itself, so they are probably paid on most moves of a coloured pen. Work that would be harmless when a pen is chosen matters here, because it competes with the frame while the finger is still moving.

In `createBrushEffect`, the old emitter is told to remove itself when done and is stopped, `brushEffect_` is cleared, and then `Emitter::create(kBrushEffect)` builds the replacement from the property list. Thirty calls therefore mean thirty loads of the same file, each ending in the same configuration. Yet the previous emitter is at hand at the start of every call after the first successful one, and `Emitter` exposes what it was built from through `config()` and `texture()`.

So I build the next sparkle from the last one. `nextSparkle` calls `Emitter::create` only when there is no predecessor, and otherwise calls `Emitter::createWithConfig` with the predecessor's configuration and the same name for the log. With the new lines, the same thirty calls load the property list once, provided that first load succeeds. If it fails, `brushEffect_` stays null, so the next call tries the file again and logs the same error, as it does now.

I considered keeping one emitter and simply moving it to the new point. That would be cheaper still, but it changes what the player sees: today the old sparkle fades out in its place while a fresh one starts. It would also change what `brushEffect_` points at between calls. A static configuration shared by all models is another option, but it needs state that outlives the model, whereas the previous emitter already carries everything needed.

Two details of the copy need care. The configuration includes the emission area, which `setSpread` overwrites on the live emitter, so the copy starts with the previous spread. That does no harm, because `createBrushEffect` always sets the spread of the new emitter afterwards. If the first call passes a spread of (10, 4) and the second passes (20, 8), the second sparkle has (20, 8) under the old and the new lines alike. The scale and position are not part of the configuration, and both are still set on every call.

The other detail is the texture. Its name may be looked up beside the particle file, and I do not want to rely on how `createWithConfig` resolves it, so `nextSparkle` hands over the predecessor's texture explicitly. `createWithConfig` probably still does its own texture lookup, so what is saved for certain is the loading and parsing of the property list, not necessarily all the texture work. It still has to be checked that this lookup succeeds quietly with the plain name `kBrushEffect`.

I also create the new sparkle before stopping the old one. This way its configuration is read while it is untouched, and nothing depends on what `stop` does to an emitter without particles. The old one still gets `removeWhenDone(true)` and `stop()` in the same call, even when the new one cannot be made. One small consequence is that settings changed on the live sparkle from outside would now pass to its successor. The known use in `MakeupModel` only calls `createBrushEffect` with a point and a spread, so this should not matter there.

In `stampStroke`, the loop places the brush, visits it, and then asks for `brush->bounds()` to find the spacing. A stroke is accepted when only one of its ends lies in the rectangle, so a quick move off the layer sends a long run of stamps past the canvas edge. Each of them is a full visit that the render target clips away. The box needed to detect this is already computed in every round, only after the drawing has been done.

Take a canvas of 128 by 128 with the rectangle's origin at (0, 0), a brush 32 wide and 32 high with its anchor at the centre, and a stroke from (112, 64) to (240, 64). The distance is 128 and the step is 8, so there are 16 stamps. The left edge of the box is 96 + s, which is at most 128 for s = 0, 8, 16, 24 and 32. The present lines visit the brush 16 times. The new lines visit it 5 times, skip 11 visits, and still return 16.

The test compares the box with the canvas's pixel area and not with `rect`, since `rect` is the area a stroke may touch and need not have the canvas's size. `Rect::intersects` counts shared edges as overlap, so a stamp that only touches the border is still drawn. Rounding in the box cannot lose paint either, because the nearest pixel centre lies half a pixel inside the border. Children of a brush can reach beyond its own box, so a brush that has children is always drawn. That keeps the function safe for any sprite, including the one `SpaLayer` passes.

Everything around the visit keeps its order. `beforeStamp` still runs for every stamp, drawn or not, because a colour sequence advanced there must not depend on where the canvas ends. The box is read after the callback and after the brush is placed, so a change of scale still affects the spacing. `stamps` counts the skipped stamps too, and the width comes from the same position as before, so the truncated steps come out the same. Working out the visible part of the stroke in advance would save more iterations, but the callback may change the width at any stamp, so it would not be safe.

A test should pin down the example above: a return value of 16, 16 runs of the callback, and a canvas picture identical to the one drawn without skipping. It should repeat the stroke in the opposite direction, so that the skipped stamps come first. For the sparkle, two calls with different spreads should give two distinct emitters with equal textures, the second one with its own spread, while the first is inactive and set to remove itself.

@@ -21,6 +21,9 @@
 // eraser between the touch points. brushStroke sets the stamp's colour and blend, stampStroke
 // prints it into the canvas, and redrawAfterStroke renews the layers that show it. setPen has to
 // come before paintStart, since strokes need both pen_ and brush_.
+//
+// Strokes run while the finger moves, so they avoid repeated work: a sparkle is built from the one
+// before it instead of from its file, and a stamp that misses the canvas is counted but not drawn.
 const char* const kTag = ModelBase::kLogTag;
 const char* const kEraserPen = "pdp_clear.png";
 const char* const kBrushEffect = "brush_effect.plist";
@@ -55,6 +58,22 @@
 
 // Where the spray's nozzle sits on its pen: 40 from the left, 60 below the top.
 constexpr float kNozzleX = 40, kNozzleDrop = 60;
+
+// Makes the sparkle that follows `last`, or the first one from its file when there is none. The
+// property list is the same every time, so its parsed form is taken from the last emitter. That
+// form includes the last spread, which the caller has to set anew.
+Emitter* nextSparkle(const Emitter* last) {
+    if (!last) return Emitter::create(kBrushEffect);
+    Emitter* effect = Emitter::createWithConfig(last->config(), kBrushEffect);
+    // The picture is handed over as well, so both sparkles surely show the same one.
+    if (effect) effect->setTexture(last->texture());
+    return effect;
+}
+
+// The part of texture space that a canvas keeps; whatever is drawn outside it is clipped away.
+Rect canvasArea(const RenderTexture* canvas) {
+    return Rect(0, 0, float(canvas->pixelWidth()), float(canvas->pixelHeight()));
+}
 
 }  // namespace
 
@@ -212,14 +231,16 @@
 }
 
 void ModelBase::createBrushEffect(Vec2 point, Vec2 spread) {
-    if (auto* old = dynamic_cast<Emitter*>(brushEffect_)) {
+    auto* old = dynamic_cast<Emitter*>(brushEffect_);
+    // The new sparkle comes first, while the old one it is built from is still untouched.
+    Emitter* effect = nextSparkle(old);
+    if (old) {
         // The old sparkle stops and removes itself when it is done, so its last particles can fade
         // while the new one starts.
         old->removeWhenDone(true);
         old->stop();
     }
     brushEffect_ = nullptr;
-    Emitter* effect = Emitter::create(kBrushEffect);
     if (!effect) {
         log::tagged(log::Level::Error, kTag, "the brush sparkle \"%s\" cannot be made", kBrushEffect);
         return;
@@ -227,6 +248,7 @@
     // brushEffect_ keeps pointing at this emitter, so it must not remove itself; the next call
     // hands it over to removal.
     effect->removeWhenDone(false);
+    // Always set, since an emitter built from the last one starts with the last one's spread.
     effect->setSpread(spread);
     effect->setScale(0.6f);
     effect->setPosition(point);
@@ -262,7 +284,9 @@
 }
 
 // Prints the brush along p1 to p2 and returns the number of stamps, 0 if the stroke is refused. p2
-// itself gets no stamp; a stroke that continues from there begins with one.
+// itself gets no stamp; a stroke that continues from there begins with one. Stamps that fall wholly
+// outside the canvas are not drawn, but they count, and beforeStamp runs for them too, so neither
+// the result nor a colour sequence depends on where the canvas ends.
 int ModelBase::stampStroke(RenderTexture* canvas, const Rect& rect, Sprite* brush, Vec2 p1, Vec2 p2,
                            const std::function<void()>& beforeStamp) {
     if (!canvas || !brush) return 0;
@@ -272,6 +296,9 @@
     if (!rect.contains(p1) && !rect.contains(p2)) return 0;
     const int length = static_cast<int>(d);
     const Vec2 kept = brush->position();
+    const Rect area = canvasArea(canvas);
+    // Children may reach beyond the brush's own box, so a brush that has any is always drawn.
+    const bool alwaysDraw = brush->childCount() > 0;
     int stamps = 0;
     canvas->begin();
     for (int s = 0; s < length;) {
@@ -279,11 +306,15 @@
         // made there also changes the spacing.
         if (beforeStamp) beforeStamp();
         brush->setPosition(p1 + (p2 - p1) * (static_cast<float>(s) / d) - rect.origin);
-        brush->visit(Affine::identity());
+        // The box is in texture space, like the area. A stroke may start or end far outside the
+        // canvas, and each stamp left out there saves a draw call. Touching edges count as
+        // overlap, so no stamp that could colour a pixel is lost.
+        const Rect box = brush->bounds();
+        if (alwaysDraw || box.intersects(area)) brush->visit(Affine::identity());
         ++stamps;
         // A quarter brush width per step; a brush narrower than 4 units still
         // moves on by one unit so that the stroke ends.
-        const int next = static_cast<int>(static_cast<float>(s) + 0.25f * brush->bounds().size.width);
+        const int next = static_cast<int>(static_cast<float>(s) + 0.25f * box.size.width);
         // The step is truncated each time: a brush 30 wide stamps at 0, 7, 14 and 21, because 7 +
         // 7.5 becomes 14.
         s = std::max(next, s + 1);
